The ICC profile validator test checks verdict, source and component count, but not whether the profile's Range has one pair per component. Consumers use that answer to choose between Range and 0 to 1. Cover it for profiles used with their own N, checked directly and through the colour space.

Each row of the ICC profile table states whether the profile is usable, its source, its components and its device family, and the loop compares those figures. ICCProfileCheck also carries rangeFits, which the header defines as true when Range holds exactly one pair per component. Otherwise the consumer takes 0 to 1. The loop does not look at it, so a validator that always answered true would satisfy these expectations, and a consumer could then rely on a Range that is too short.

The rows for N 3 and N 4 that use the profile itself give no Range. The typed profile class fills in N pairs of 0 1 in that case, so both should report a fit. They cannot show the other answer, so the table needs profiles that carry a Range of their own. With N 3, six numbers fit and four do not. With N 1, six numbers are too many. In all three the profile stays usable with its own N. Under the present lines, the N 3 profile with four numbers would pass on its verdict and component count, whatever rangeFits said. With the new expectation it must report false.

I put this in the existing table because the loop already swaps out a profile still loaded from the row before, loads the new one for the direct check and reaches it again through the colour space. ColorSpaceCheck holds a profile check of its own, so the same row can pin down both routes. The expected value defaults to true, which leaves the present rows as they are.

I compare the value only where the profile's own N is used. When an Alternate or a device space stands in, the header says less clearly what a consumer should do with Range, and I do not want the test to settle that by accident. A comment beside the new field states this limit, so nobody takes the default on a fallback row for a checked expectation.

@@ -148,6 +148,9 @@
     int source;
     std::uint32_t components;
     std::uint32_t deviceFamily;
+    // Whether Range holds exactly one pair per component. Compared only in the rows that use the
+    // profile with its own N.
+    bool rangeFits = true;
   };
   // The fallbacks run in order: the profile's own N, then the Alternate, then a device space
   // chosen by the pairs in Range. A good N wins even over an Alternate of another size, as with N
@@ -157,6 +160,11 @@
   const Case cases[] = {
       {"<< /N 3 >>", true, ICCProfileCheck::kProfile, 3, 0},
       {"<< /N 4 /Alternate /DeviceRGB >>", true, ICCProfileCheck::kProfile, 4, 0},
+      // A Range that matches N, one too short and one too long. The wrong lengths leave the profile
+      // usable with its own N; only rangeFits tells them apart.
+      {"<< /N 3 /Range [ 0 1 0 1 0 1 ] >>", true, ICCProfileCheck::kProfile, 3, 0, true},
+      {"<< /N 3 /Range [ 0 1 0 1 ] >>", true, ICCProfileCheck::kProfile, 3, 0, false},
+      {"<< /N 1 /Range [ 0 1 0 1 0 1 ] >>", true, ICCProfileCheck::kProfile, 1, 0, false},
       {"<< /N 0 >>", false, 0, 0, 0},
       {"<< /N 259 >>", false, 0, 0, 0},
       {"<< /N 259 /Alternate /DeviceRGB >>", true, ICCProfileCheck::kAlternate, 3, 0},
@@ -184,6 +192,12 @@
     const ColorSpaceCheck space = ValidateColorSpace(SpaceAt(store, 9));
     EXPECT_EQ(space.usable, c.usable) << c.input;
     EXPECT_EQ(space.components, c.components) << c.input;
+    // Consumers take 0 to 1 for every component when the Range does not fit, so both ways to the
+    // profile have to report it.
+    if (c.usable && c.source == ICCProfileCheck::kProfile) {
+      EXPECT_EQ(check.rangeFits, c.rangeFits) << c.input;
+      EXPECT_EQ(space.profile.rangeFits, c.rangeFits) << c.input;
+    }
   }
 }
 
